The "Start at login" tests leave several promised behaviours unchecked. An entry is switched off only through Hidden, although GNOME's own key counts too. No test closes the window by its title bar, or presses OK with the box untouched. Turning the option on over an older entry is not pinned down either, nor is an entry that cannot be written. Please extend the tests to cover these cases, including entries Abac did not write and a preferences window created later. A regression here would silently change what starts at the user's login.

The autostart entry is itself the state of "Start at login", so a mistake in reading or writing it goes straight to what happens at the user's next login. The existing tests cover the main path: tick the box, press OK, find the entry, cancel a change, and finally turn the option off. What they leave out are the less obvious ways to reach the same entry, and I want those pinned down with the program exactly as it stands.

The clearest gap is GNOME's key. The declaration of `loginstart::isEnabled()` says that an entry counts as on when it is there and not switched off, either by Hidden or by GNOME's own key. The checkbox test only appends `Hidden=true`. If the handling of `X-GNOME-Autostart-enabled=false` broke, that test would still pass, while a GNOME user who had switched Abac off would see a ticked box.

I could append the GNOME key to an entry that `setEnabled()` wrote, as the test does for Hidden. However, the program may already write that key itself, and then the file would hold it twice, so the result would depend on which duplicate the reader prefers. I therefore want a small fixture helper that writes a complete, minimal entry ending in a given line. This also covers a second case at no extra cost, which is an entry that Abac did not write.

With that helper, one test can loop over both ways of switching off. For the input `X-GNOME-Autostart-enabled=false`, the entry holds the group header, `Type`, `Name`, `Exec` and then that line. I expect `isEnabled()` to be false and the box to be clear. With the box untouched, OK must leave the option off. After the box is ticked and OK is pressed, `isEnabled()` must be true. The input `Hidden=true` goes through the same steps, and a `SCOPED_TRACE` names the line that failed.

For the entry that is switched off, I deliberately do not check whether the file still exists after an untouched OK. The program could reasonably keep the switched-off entry or remove it, since both mean that nothing starts at login. The promise that matters to the user is that OK does not turn the option back on, so that is the one I check.

The opposite value deserves a case as well. An entry with `X-GNOME-Autostart-enabled=true` is on, so a reader that only looked for the presence of the key would get it wrong. The test expects a ticked box, then clears it, presses OK and expects the entry to be gone. That shows the window can remove an entry it did not create.

Pressing OK without touching the box is the most common use of this window, because people open it to change something else. At present the first test ticks the box straight after checking that it starts clear, so nothing shows that an ordinary OK leaves the autostart folder alone. I put an OK before the ticking and expect no entry, and then show the window again so that the existing steps continue as they did. In the checkbox test I do the same for an entry made outside the window, where an untouched OK must leave the option on.

The title bar is the other way out of the window. The preferences window declares its `reject()` as behaving like Cancel, yet the present test only calls `window.cancel()`. I want a matching step that clears the box, calls `window.close()` and expects both the entry and the tick to be back. I prefer `close()` to calling `reject()` directly, because `close()` goes through the dialog's close event, which is the path the title bar's button takes.

Turning the option on when an entry already exists matters when Abac has moved to another folder. The test first calls `setEnabled()` with `/opt/abac-before/abac-window` and then with `/opt/abac-after/abac-window`. Afterwards the text must hold the line `TryExec=/opt/abac-after/abac-window`, must not mention the first path anywhere, and must hold exactly one `Exec` line. I also run `desktop-file-validate` on it, as the odd-path test already does. I count the lines beginning with `Exec=` and do not compare the whole line, since a plain path may be written with or without quotes and both are correct.

For the failure case, `setEnabled()` promises false and a reason in `error`. Taking away the write permission of the folder is the usual trick, but it has no effect when the tests run as root. Putting a directory at the entry's own path works for any user. I give it a subdirectory, so that it is not empty and neither a rename nor a plain removal can put a file in its place. The test checks for false, for a reason that is not empty, and that the subdirectory is still there. Then it clears the obstacle and expects the same request to succeed.

I check only that the reason is not empty, because its wording probably comes from the system or from Qt and can change with the version or the language. I also do not ask `isEnabled()` anything while the directory is in the way, since nothing promises an answer for a directory there. What the preferences window tells the user after such a failure is a separate question, and I leave it out of this test.

A window created later is worth one short check at the end of the checkbox test. The existing steps reuse a single `window`, so a box that merely remembered its last position could satisfy some of them. A second `PreferenceController`, made after the entry has been turned on, has no such memory and has to read the entry. It stands in for the next run of Abac without needing another process.

Several of these tests need the entry's text, and the odd-path test already opens the file and decodes it by hand. I move that into an `entryText()` helper and let the odd-path test use it. The check that the file opens stays, as an `EXPECT_TRUE` inside the helper that now also gives the error string. It is no longer fatal, but a file that does not open still fails the test. The two text comparisons in the odd-path test keep their expected lines: for the path `/opt/my apps/it's \ 100%/abac-window`, `TryExec` still needs the backslash doubled, and `Exec` still needs the quotes and the doubled percent sign.

Each new case has to start from a clean folder and leave one behind. The temporary entries are all at `loginstart::entryPath()` or below it, so the fixture's cleaning of the autostart folder should take them away, including the directory used as an obstacle. Inside the loop, `writeEntry()` opens the file with `WriteOnly`, which truncates it, so the second round does not inherit the entry that the first round turned on.

@@ -30,6 +30,22 @@
     void TearDown() override { SetUp(); }
 
     static bool entryExists() { return QFileInfo::exists(loginstart::entryPath()); }
+    static QString entryText()
+    {
+        QFile file(loginstart::entryPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
+    // Puts an entry there that Abac did not write, ending in the given line.
+    static void writeEntry(const char* lastLine)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(loginstart::entryPath()).absolutePath()));
+        QFile file(loginstart::entryPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Desktop Entry]\nType=Application\nName=Abac\nExec=abac\n");
+        file.write(lastLine);
+        file.write("\n");
+    }
     static void showAndWait(PreferenceController& window)
     {
         window.show();
@@ -43,6 +59,10 @@
     showAndWait(window);
     EXPECT_FALSE(window.form().startAtLoginCheckbox->isChecked());
 
+    window.ok();
+    EXPECT_FALSE(entryExists()) << "OK with the box untouched writes no entry";
+
+    showAndWait(window);
     window.form().startAtLoginCheckbox->setChecked(true);
     EXPECT_FALSE(entryExists()) << "nothing takes effect before OK";
     window.ok();
@@ -71,6 +91,12 @@
 
     showAndWait(window);
     window.form().startAtLoginCheckbox->setChecked(false);
+    window.close();
+    EXPECT_TRUE(entryExists()) << "the title bar's close button is like Cancel";
+    EXPECT_TRUE(window.form().startAtLoginCheckbox->isChecked());
+
+    showAndWait(window);
+    window.form().startAtLoginCheckbox->setChecked(false);
     window.ok();
     EXPECT_FALSE(entryExists());
 }
@@ -81,9 +107,7 @@
 {
     const QString program = QStringLiteral("/opt/my apps/it's \\ 100%/abac-window");
     ASSERT_TRUE(loginstart::setEnabled(true, program, nullptr));
-    QFile file(loginstart::entryPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = entryText();
     EXPECT_TRUE(
         text.contains(QStringLiteral("\nTryExec=/opt/my apps/it's \\\\ 100%/abac-window\n")))
         << text.toStdString();
@@ -94,6 +118,39 @@
               0);
 }
 
+// The entry of an Abac that has moved since: turning it on again names the new place.
+TEST_F(StartAtLogin, TurningItOnAgainReplacesTheProgramInTheEntry)
+{
+    const QString before = QStringLiteral("/opt/abac-before/abac-window");
+    ASSERT_TRUE(loginstart::setEnabled(true, before, nullptr));
+    ASSERT_TRUE(entryText().contains(before));
+    ASSERT_TRUE(
+        loginstart::setEnabled(true, QStringLiteral("/opt/abac-after/abac-window"), nullptr));
+    const QString text = entryText();
+    EXPECT_TRUE(text.contains(QStringLiteral("\nTryExec=/opt/abac-after/abac-window\n")))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(before)) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("\nExec=")), 1) << text.toStdString();
+    EXPECT_EQ(QProcess::execute(QStringLiteral("desktop-file-validate"), {loginstart::entryPath()}),
+              0);
+}
+
+TEST_F(StartAtLogin, AnEntryThatCannotBeWrittenIsRefusedWithTheReason)
+{
+    // A folder in the entry's place, not empty, so that no file can replace it.
+    const QString inTheWay = loginstart::entryPath() + QStringLiteral("/in-the-way");
+    ASSERT_TRUE(QDir().mkpath(inTheWay));
+    const QString program = QStringLiteral("/opt/abac/abac-window");
+    QString error;
+    EXPECT_FALSE(loginstart::setEnabled(true, program, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(inTheWay).isDir());
+
+    ASSERT_TRUE(QDir(loginstart::entryPath()).removeRecursively());
+    EXPECT_TRUE(loginstart::setEnabled(true, program, nullptr));
+    EXPECT_TRUE(loginstart::isEnabled());
+}
+
 TEST_F(StartAtLogin, TheCheckboxShowsTheEntryAsItIsWhenTheWindowOpens)
 {
     PreferenceController window;
@@ -106,6 +163,10 @@
     showAndWait(window);
     EXPECT_TRUE(window.form().startAtLoginCheckbox->isChecked());
     window.cancel();
+
+    showAndWait(window);
+    window.ok();
+    EXPECT_TRUE(loginstart::isEnabled()) << "OK with the box untouched leaves it on";
 
     // Switched off by the desktop, which marks the entry hidden instead of removing it.
     QFile entry(loginstart::entryPath());
@@ -118,6 +179,42 @@
     window.form().startAtLoginCheckbox->setChecked(true);
     window.ok();
     EXPECT_TRUE(loginstart::isEnabled());
+
+    // A window made later, as in the next run of Abac, reads the same entry.
+    PreferenceController later;
+    showAndWait(later);
+    EXPECT_TRUE(later.form().startAtLoginCheckbox->isChecked());
+}
+
+// Desktops switch an entry off with the standard key or with GNOME's own.
+TEST_F(StartAtLogin, ASwitchedOffEntryStaysOffUntilTheBoxIsTicked)
+{
+    for (const char* switchedOff : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        SCOPED_TRACE(switchedOff);
+        writeEntry(switchedOff);
+        EXPECT_FALSE(loginstart::isEnabled());
+        PreferenceController window;
+        showAndWait(window);
+        EXPECT_FALSE(window.form().startAtLoginCheckbox->isChecked());
+        window.ok();
+        EXPECT_FALSE(loginstart::isEnabled()) << "OK with the box untouched leaves it off";
+
+        showAndWait(window);
+        window.form().startAtLoginCheckbox->setChecked(true);
+        window.ok();
+        EXPECT_TRUE(loginstart::isEnabled());
+    }
+}
+
+TEST_F(StartAtLogin, AnEntryGnomeSwitchedOnIsShownAndCanBeRemoved)
+{
+    writeEntry("X-GNOME-Autostart-enabled=true");
+    PreferenceController window;
+    showAndWait(window);
+    EXPECT_TRUE(window.form().startAtLoginCheckbox->isChecked());
+    window.form().startAtLoginCheckbox->setChecked(false);
+    window.ok();
+    EXPECT_FALSE(entryExists());
 }
 
 } // namespace
